When the path given to `write_file_atomically` is a symbolic link, as when someone keeps their settings in another folder, the write replaces the link with a plain file and the file it pointed to keeps the old content. The write should update the linked file and keep the link. If that file cannot be replaced, or the links form a loop, the write should fail with the system's text.

`write_file_atomically` builds the temporary name from `path.native()`, and `fill_and_rename` then renames that file over `path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If `conf/settings` is a link to `/data/settings`, the present code creates `conf/settings.XXXXXX`, with the X's replaced, and renames it over the link. `conf/settings` is then a regular file, while `/data/settings` keeps the old content. The config code reads with `read_whole_file` and writes with this function, and the read probably follows the link as a plain `open` does, so the two sides disagree about which file is meant.

The remedy is to find the real target first and use it for the temporary name, the rename and the folder to sync. All three must move together: the linked file may be on another file system, which `rename` cannot cross, and the entry that changes is in the linked file's folder. In the example, the temporary file now goes in `/data`, the rename replaces `/data/settings`, and `sync` receives `/data`. Writing straight through the link would be shorter, but it would give up the guarantee that a reader finds either the old content or the new.

`fs::canonical` looks like the obvious tool, but it fails when the final file does not exist, and a first write to a new path is an ordinary case. I follow the links one at a time with `fs::read_symlink` instead. An error there usually means that the path is not a link or that nothing exists yet, so the path reached so far is the target. For a plain `conf/settings`, the first call fails and the same path comes back, so the temporary name and folder are what they are today. Problems such as an unsearchable folder also end the loop, and `mkostemp` then meets them in that same folder and reports them.

A relative link counts from the folder that holds it, so I join it to `parent_path()`; joining an absolute link simply yields that link. A bare name has an empty parent, which also joins correctly. A link whose file is missing leads to that file being created, provided its folder exists. Two links naming each other would never end, so I stop after 40 links, the limit Linux uses, and return the text for `ELOOP`. Some writes that succeed today by replacing the link will now fail, for example when the linked folder is read-only. That is intended, because the alternative is to discard the link silently. The linked file also takes the temporary file's mode, 0600.

Tests should write through a relative link into another folder and check that the link survives, that the linked file has the new content, and that the sync function gets the linked file's folder. They should also cover a link to a missing file, a chain of two links, and a loop, which must fail and leave both links in place.

@@ -39,6 +39,24 @@
   return {};
 }
 
+// The file that a write to `path` must replace: `path` itself or, when it is a symbolic link, the
+// file that the link leads to. A rename over the link would replace the link and leave that file
+// with its old content.
+Result<fs::path> follow_links(fs::path path) {
+  // The limit of Linux for one path; a longer chain is taken for a loop.
+  constexpr int kMaxLinks = 40;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    // Mostly no link, or nothing there yet: this is the target. A folder that cannot be searched
+    // also ends here, and mkostemp then reports it.
+    if (error) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    path = path.parent_path() / next;
+  }
+  return fail(system_error(ELOOP));
+}
+
 // Writes, syncs and closes the temporary file, then renames it into place.
 Result<void> fill_and_rename(UniqueFd& fd, const std::string& temporary, const fs::path& path,
                              std::string_view content) {
@@ -62,17 +80,18 @@
 
 Result<FileWritten> write_file_atomically(const fs::path& path, std::string_view content,
                                           FolderSync sync) {
-  // In the same folder because rename cannot cross file systems; mkostemp replaces the six X in
-  // this buffer, which then holds the real name.
-  std::string temporary = path.native() + ".XXXXXX";
+  const fs::path target = VELTO_TRY(follow_links(path));
+  // In the target's folder because rename cannot cross file systems; mkostemp replaces the six X
+  // in this buffer, which then holds the real name.
+  std::string temporary = target.native() + ".XXXXXX";
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));  // mode 0600
   if (fd.get() < 0) return fail(system_error());
-  if (auto written = fill_and_rename(fd, temporary, path, content); !written) {
+  if (auto written = fill_and_rename(fd, temporary, target, content); !written) {
     ::unlink(temporary.c_str());
     return fail(std::move(written).error());
   }
   // A bare name such as "settings" has no parent part, so its folder is the current one.
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
   FileWritten done;
   if (Result<void> synced = sync(folder); !synced) done.unsynced = std::move(synced).error();
   return done;
